The topic rights tests compare filter containment with the matching rule only where the table says one filter lies within another. A row that says "not within" is skipped there, so a wrongly entered refusal goes unnoticed, and pairs of filters outside the rows are not tried. Refusals should also be backed by a concrete sample topic, and a positive answer should hold for any pair of the table's filters. Filled-in patterns and one client's subscribe rights should be held to the same rule, because these answers decide what a client may read.

The test NeverClaimsATopicTheWiderFilterMisses walks over kWithinCases, and its first statement is `if (!c.within) continue;`. For the remaining rows it takes each topic in kTopics that c.filter matches and expects c.wider to match it too. That is a sound check of the positive rows. It says nothing about rows such as "$SYS/x" in "+/x", whose false is only a value somebody typed.

A refusal has a meaning that can be tested just as directly. The contract of filter_within is that every topic name matching the one filter also matches the wider one. A refusal therefore claims that some topic matches the first filter and misses the second. If kTopics contains such a topic, the claim is proved by topic_matches_filter. If it does not, either the row is wrong or the samples are too thin, and both are worth a failing test.

I put that search into one helper, topic_missed, which returns the first sample topic that filter matches and wider does not, or nullptr. One comparison then covers both kinds of row: `missed == nullptr` has to equal c.within. For the positive rows this is the same demand as the present inner loop makes, so nothing is loosened. For the negative rows it is new.

Take the pair "a/+" in "+/b", which I add with the value false. Under the present loop a row like this is skipped at the continue, so even a mistaken entry passes this test. Under the new comparison, "a/c" is matched by "a/+" but not by "+/b", so topic_missed returns "a/c", and the row passes because c.within is false. If the row said true, the test would fail and print "a/c".

The sample topics need one addition. I also want the mirrored row "+/b" in "a/+" to be false, and the only topic in kTopics with two levels ending in "b" is "a/b", which "a/+" matches as well. Adding "x/b" supplies the missing proof. The other new refusals already have one: "a" separates "a/#" from both "a/b/#" and "a/+/#", and "$SYS/x" separates "$SYS/#" from "#" and from "+/#".

The rows I add aim at level boundaries: "a" against "a/+", "a/" against "a/+", and "/" against "+/+". The empty level counts as a level, so the last two are true while the first is false. "+" in "+/#" is true for the same reason that "a" lies within "a/#": the "#" also matches its parent level.

The test that keeps the old name should live up to it, so it no longer stops at the rows. I collect the filters from both columns in a std::set and try every pair. Whenever filter_within says yes, no sample topic may contradict it. The set removes repeated filters, so one wrong answer does not print several times.

I do not demand a proof for every refusal among those pairs. Two differently written filters can match the same topics, as "#" and "+/#" do, and then no topic could ever separate them. Whether filter_within recognises that equality is something I would have to check, and it is not what this test is for. Proof of refusals is therefore required for the table rows, where each expectation is chosen deliberately.

There is one class of filter for which an exact answer is available for any pair. A filter without wildcards matches only the topic of the same name, so filter_within and topic_matches_filter must agree when the first argument is a topic name. Comparing the two functions for each topic in kTopics against each filter of the table checks yes and no alike, including "$SYS/x" against "#", where both have to say false.

For rights patterns, valid_rights_pattern promises a topic filter once "%u" and "%c" are filled in. The loop at present compares only its result with the expected bool. I have it also fill in each valid pattern with harmless values and pass the result to valid_topic_filter. Two more invalid forms fit beside the control character cases: "a/%u#", where "#" is not a whole level, and "a/%", where the percent sign stands alone at the end.

The test for filling in already tries bad client ids and a pattern that does not need the client id. I add login names that contain a level separator or a wildcard, since the function promises an empty result for any value it needs that would widen the pattern. "Never widens" can also be stated with filter_within: "media/cam1/dev-7/#" must lie within "media/+/+/#". An ASSERT on the filled-in text comes first, because filter_within expects valid filters and an empty one is not valid.

The rights of one client deserve the same two-way treatment. The cases in that test give an expected bool for may_subscribe, and for subscribing the loop compares it and nothing more. I add a second comparison: a filter is granted exactly when the client may subscribe to every topic name in the table that the filter matches. For "control/cam1/#" the present loop only sees the typed false. With "control/cam1" in the table, which "control/cam1/+" does not cover, the new loop finds an unreadable topic and arrives at false by itself.

That makes the choice of rows matter, because a refused filter without an unreadable match would look readable. "control/+/restart" needs "control/cam2/restart", and "$SYS/#" needs "$SYS/x", so both topics go in. "+/cam1/+" is settled by "media/cam1/stats", which the client may publish but not read. On the granted side, "rtmp/#" matches "rtmp" and "rtmp/play/x", and both are readable.

The remaining changes are small. The opening comment should say that refusals are checked too. The file already uses std::pair, so I include `<utility>` along with `<set>`, which the collection of filters needs. Everything else relies on functions that the two broker and mqtt headers declare, and the program itself needs no change. The expectations follow from the documented contracts, so I expect them to hold as the code stands.

@@ -1,11 +1,13 @@
 // Topic rights against tables: which filters lie within which ("every topic the one matches, the
-// other matches too", checked here against the matching rule itself on sample topics), which
-// patterns a login may hold, how "%u" and "%c" are filled in (never widening a pattern), and what
-// one client's rights allow.
+// other matches too", checked here against the matching rule itself on sample topics, refusals
+// included), which patterns a login may hold, how "%u" and "%c" are filled in (never widening a
+// pattern), and what one client's rights allow.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/mqtt_access.h"
@@ -30,12 +32,17 @@
     {"a/b/c", "a/+", false},   {"a/b", "a/b/c", false},    {"a/b/c", "a/b", false},
     {"a/+/c", "a/b/+", false}, {"$SYS/x", "#", false},  // a wildcard in front leaves "$" topics out
     {"$SYS/x", "+/x", false},  {"$SYS/x", "$SYS/#", true}, {"+/x", "$SYS/x", false},
-    {"#", "#", true},          {"a//b", "a/+/b", true},
+    {"#", "#", true},          {"a//b", "a/+/b", true},    {"a/+/c", "a/+/+", true},
+    {"a/+/c", "a/#", true},    {"a/b/#", "a/#", true},     {"a/#", "a/b/#", false},
+    {"a/#", "a/+/#", false},   {"$SYS/#", "#", false},     {"$SYS/#", "+/#", false},
+    {"a", "a/+", false},       {"a/", "a/+", true},        {"/", "+/+", true},
+    {"a/+", "+/b", false},     {"+/b", "a/+", false},      {"+", "+/#", true},
 };
 
-// Sample topics to test the table against the matching rule.
-const char* const kTopics[] = {"a",     "a/b",    "a/c",    "a/b/c",   "a/x/c", "a//b", "a/", "b",
-                               "x/b/c", "$SYS/x", "$SYS/y", "a/b/c/d", "/",     "x/y",  "b/x"};
+// Sample topics to test the table against the matching rule; each refusal in it needs one here
+// that the filter matches and the wider one does not.
+const char* const kTopics[] = {"a",     "a/b",    "a/c",    "a/b/c",   "a/x/c", "a//b", "a/",  "b",
+                               "x/b/c", "$SYS/x", "$SYS/y", "a/b/c/d", "/",     "x/y",  "b/x", "x/b"};
 
 TEST(FilterWithin, FollowsTheTable) {
   for (const auto& c : kWithinCases) {
@@ -43,14 +50,53 @@
   }
 }
 
+// The first sample topic that filter matches and wider does not; nullptr when there is none.
+const char* topic_missed(const std::string& filter, const std::string& wider) {
+  for (const char* topic : kTopics) {
+    if (mqtt::topic_matches_filter(topic, filter) && !mqtt::topic_matches_filter(topic, wider)) {
+      return topic;
+    }
+  }
+  return nullptr;
+}
+
+// The filters of both columns of the table.
+std::set<std::string> table_filters() {
+  std::set<std::string> filters;
+  for (const auto& c : kWithinCases) {
+    filters.insert(c.filter);
+    filters.insert(c.wider);
+  }
+  return filters;
+}
+
+TEST(FilterWithin, TheTableAgreesWithTheMatchingRule) {
+  for (const auto& c : kWithinCases) {
+    const char* missed = topic_missed(c.filter, c.wider);
+    EXPECT_EQ(missed == nullptr, c.within)
+        << c.filter << " in " << c.wider << ", missed: " << (missed ? missed : "no sample topic");
+  }
+}
+
 TEST(FilterWithin, NeverClaimsATopicTheWiderFilterMisses) {
-  for (const auto& c : kWithinCases) {
-    if (!c.within) continue;
-    for (const char* topic : kTopics) {
-      if (mqtt::topic_matches_filter(topic, c.filter)) {
-        EXPECT_TRUE(mqtt::topic_matches_filter(topic, c.wider))
-            << topic << " matches " << c.filter << " but not " << c.wider;
-      }
+  const auto filters = table_filters();
+  for (const auto& filter : filters) {
+    for (const auto& wider : filters) {
+      if (!mqtt::filter_within(filter, wider)) continue;
+      const char* missed = topic_missed(filter, wider);
+      EXPECT_TRUE(missed == nullptr)
+          << missed << " matches " << filter << " but not " << wider;
+    }
+  }
+}
+
+// A filter without wildcards matches only the topic of the same name.
+TEST(FilterWithin, IsTheMatchingRuleForATopicName) {
+  const auto filters = table_filters();
+  for (const char* topic : kTopics) {
+    for (const auto& wider : filters) {
+      EXPECT_EQ(mqtt::filter_within(topic, wider), mqtt::topic_matches_filter(topic, wider))
+          << topic << " in " << wider;
     }
   }
 }
@@ -60,10 +106,14 @@
       {"rtmp/#", true},        {"media/%u/#", true}, {"clients/%c", true}, {"a/%u-%c/b", true},
       {"$SYS/broker/#", true}, {"#", true},          {"", false},          {"a/#/b", false},
       {"a/b+", false},         {"100%", false},      {"a/%x", false},      {"a/%%u", false},
-      {"a\nb", false},         {"a/\x7f", false},
+      {"a\nb", false},         {"a/\x7f", false},    {"a/%u#", false},     {"a/%", false},
   };
   for (const auto& [pattern, valid] : cases) {
     EXPECT_EQ(mqtt::valid_rights_pattern(pattern), valid) << pattern;
+    if (valid) {
+      const std::string filled = mqtt::expand_rights_pattern(pattern, "cam1", "dev-7");
+      EXPECT_TRUE(mqtt::valid_topic_filter(filled)) << pattern << " gives " << filled;
+    }
   }
   EXPECT_TRUE(mqtt::valid_rights_pattern(std::string(mqtt::kMaxRightsPatternBytes, 'a')));
   EXPECT_FALSE(mqtt::valid_rights_pattern(std::string(mqtt::kMaxRightsPatternBytes + 1, 'a')));
@@ -77,6 +127,20 @@
     EXPECT_EQ(mqtt::expand_rights_pattern("c/%c/#", "u", bad), "") << bad;
   }
   EXPECT_EQ(mqtt::expand_rights_pattern("plain/#", "u", "a/b"), "plain/#");
+  for (const char* bad : {"a/b", "+", "#"}) {
+    EXPECT_EQ(mqtt::expand_rights_pattern("media/%u/#", bad, "dev-7"), "") << bad;
+  }
+  // What comes out lies within the pattern with "+" for each level that is filled in.
+  const std::pair<const char*, const char*> cases[] = {
+      {"media/%u/%c/#", "media/+/+/#"},
+      {"clients/%c", "clients/+"},
+      {"a/%u-%c/b", "a/+/b"},
+  };
+  for (const auto& [pattern, bound] : cases) {
+    const std::string filled = mqtt::expand_rights_pattern(pattern, "cam1", "dev-7");
+    ASSERT_FALSE(filled.empty()) << pattern;
+    EXPECT_TRUE(mqtt::filter_within(filled, bound)) << filled << " in " << bound;
+  }
 }
 
 TEST(TopicRights, PublishAndSubscribeFollowTheFilledInPatterns) {
@@ -95,14 +159,22 @@
   const Case cases[] = {
       {"media/cam1/stats", true, false},
       {"media/cam2/stats", false, false},
+      {"media/cam1", true, false},  // "#" matches the level above it too
       {"clients/dev-9/status", true, false},
       {"clients/dev-8/status", false, false},
       {"control/cam1/restart", false, true},
       {"control/cam1/+", false, true},
       {"control/cam1/#", false, false},
       {"control/+/restart", false, false},
+      {"control/cam2/restart", false, false},
+      {"control/cam1", false, false},
+      {"+/cam1/+", false, false},
       {"rtmp/play/x", false, true},
       {"rtmp/#", false, true},
+      {"rtmp", false, true},
+      {"rtmp/+/x", false, true},
+      {"$SYS/x", false, false},
+      {"$SYS/#", false, false},
       {"#", false, false},
   };
   for (const auto& c : cases) {
@@ -110,6 +182,15 @@
       EXPECT_EQ(rights.may_publish(c.topic_or_filter), c.publish) << c.topic_or_filter;
     }
     EXPECT_EQ(rights.may_subscribe(c.topic_or_filter), c.subscribe) << c.topic_or_filter;
+    // Granted exactly when the client may read every topic of the table that the filter matches.
+    bool readable = true;
+    for (const auto& other : cases) {
+      if (mqtt::valid_topic_name(other.topic_or_filter) &&
+          mqtt::topic_matches_filter(other.topic_or_filter, c.topic_or_filter)) {
+        readable = readable && rights.may_subscribe(other.topic_or_filter);
+      }
+    }
+    EXPECT_EQ(readable, c.subscribe) << c.topic_or_filter;
   }
   // A client id that would widen "%c" gets nothing from that pattern, the rest stays.
   const mqtt::TopicRights widened(login, "+");
